A message box takes whatever size its text asks for and never looks at the size of the window it is shown in. A long one-line text, such as a reason sent by the server, makes the box wider than the window. A text of many lines pushes the buttons below the window's bottom edge, where the player cannot click them. When a box comes on the screen, or its text changes while it is there, a text too wide for the window should wrap, and one still too tall should scroll, by mouse and with Page Up and Page Down, without taking the keyboard focus from the buttons. Boxes whose text already fits must look as they do today.

The places that decide how large a box is do not know about the window. `setText` puts the text into the label and does nothing else. `plainText` switches the label's format and returns. `fitContentNow` invalidates and activates the layouts of the content and of the box, then calls `adjustSize`, which simply follows the size hint. `showEvent` hands over to `MahjongDialog::showEvent` and then deals with the keyboard focus. None of them compares the result with the parent's size.

The cause is that the label's natural size goes straight into the box's size hint. The label is probably built with `QLabel`'s defaults, so it does not wrap and a single long paragraph stays one line. The dialog frame cannot help afterwards, because it documents that a dialog larger than its parent is put at the parent's top left. The right and bottom parts are then cut off, and the buttons are at the bottom.

Take a window 800 pixels wide, a one-line text 1500 wide, and 40 pixels of margins around the text. These numbers are assumed for the example. Today the size hint is 1540, so 740 pixels of the box lie outside the window. With the change, `over.width()` is 740 and the room for the text is 1500 minus 740, which is 760. The label is wrapped at 760, and the box becomes 800 wide.

I measure the room this way, from the box's own size hint, instead of adding up margins. The frame's look comes from a style sheet, so sums of layout margins could easily miss padding or a border. The hint contains everything, and subtracting the parent's size says how far the text has to shrink. If the row of buttons is wider than the text, the excess comes from the buttons, so I subtract it from the wider of the two.

Turning word wrap on for every box would be shorter, but it would change boxes that are fine today. A wrapping `QLabel` chooses its own preferred width, so a moderately long sentence could suddenly take two or three lines. I therefore measure the text unwrapped first, and when it fits in both directions the label is left alone. `setFitsContent` in the frame is no answer either: it makes the dialog grow to fit its content, and here the content must give way to the window.

Wrapping alone is not enough, because a text with many lines, or a long one in a small window, can still be too tall. In that case the label moves into a `QScrollArea` at the top of the content's layout. Suppose the text is 900 pixels high, the rest of the box takes 100, and the window is 600 high. The hint is 1000, the excess is 400, and the text gets 500 pixels of height. The box is then exactly 600 high and its buttons are inside the window.

The vertical scroll bar needs width too, so the label is measured again at the room minus the bar's width. I take that width from the bar's own size hint, which follows a style sheet better than a general style metric would. The area has no frame, and neither its viewport nor the label fills a background, so the text should look the same as outside it. Its object name differs from the label's, and a lookup of the label by name still finds it, because `findChild` searches recursively.

The scroll area must not take the focus, because Enter and Escape are answered from where the focus is in the box. I give it `Qt::NoFocus`, which leaves the keyboard without a way to scroll, so the key filter has to help. When nothing covers the owner of a key, that branch returns false today. It will instead pass Page Up and Page Down to the text, and only if there is a scroll area and no modifier other than the keypad's is held. Accepting the `ShortcutOverride` first keeps a window shortcut on the same key from firing instead. All other keys take the same path as before.

The timing of the measurement matters. A page that is not on the screen yet may still have a small provisional size, and wrapping to that would make a needlessly narrow box. So the fitting does nothing until the box is visible, and `showEvent` runs it each time the box comes on the screen. I skip spontaneous show events, such as a window being restored, because the text has already been fitted then.

In `showEvent` the fitting goes before the call to `MahjongDialog::showEvent`. The frame promises that a question that commits does not put a committing button under the pointer when it appears. It can only keep that promise if the box already has its final size when it is placed. Fitting afterwards would move the buttons after that check.

The text can also change while the box is on the screen, so `setText` and `plainText` run the fitting too. `plainText` needs it because the same string can be much longer when its markup is shown literally. `fitContentNow` runs it as well, since translated buttons can change the space left for the text. Each run first undoes the previous one: the label goes back into the layout, stops wrapping and loses its fixed size. A short text that replaces a long one therefore gets a small box again.

After a wrap or a move into the scroll area, the box is adjusted and checked against the parent's rectangle. I call `centerOnParent` only if the box sticks out. A player may have dragged it somewhere, and centring it on every change of text would undo that for no reason. When the text fits and was not wrapped or scrolled before, the fitting returns without resizing the box.

Very small windows need lower limits, or the arithmetic could give a zero or negative size. The room for the text is never less than 120 pixels wide or three lines high. Below those limits the box can still be larger than its parent, but shrinking the text further would only make it unreadable. A short text such as "x" stays below both limits, so in a tiny parent it is neither wrapped nor scrolled. A box without a parent has no window to fit and is skipped.

A test should show a long one-line text in a parent of fixed size and check that the label wraps and the box's geometry lies inside the parent. A second case with many lines should check that the buttons are inside the parent, that the focus is still on a button, and that Page Down moves the scroll bar while Enter still answers. Calling `setText` with one word should then remove the scroll area and shrink the box. A short text from the start should give an unwrapped label and no scroll area.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -152,6 +154,124 @@
         kind.at(i)->close();
     }
     return nullptr;
+}
+
+/// The least room a box's text is given, however small the window.
+constexpr int minTextWidth = 120;
+constexpr int minTextLines = 3;
+
+/// The label that shows a box's text, wherever in the box it lies.
+QLabel* textLabel(const ModelessMsgBox::MsgBox* box)
+{
+    return box->findChild<QLabel*>(QStringLiteral("msgBoxText"));
+}
+
+/// The scroll area a box's text lies in; null while the text is shown whole.
+QScrollArea* textArea(const QWidget* box)
+{
+    return box->findChild<QScrollArea*>(QStringLiteral("msgBoxScroll"));
+}
+
+/// Runs a box's layouts anew, the content's first: only then does its size
+/// hint tell what the content asks for now.
+void layOutAnew(ModelessMsgBox::MsgBox* box)
+{
+    for (QWidget* holder : {box->contentWidget(), static_cast<QWidget*>(box)}) {
+        holder->layout()->invalidate();
+        holder->layout()->activate();
+    }
+}
+
+/// Undoes what `fitText` did to the text: it lies in the content's layout
+/// again, unwrapped. Whether there was anything to undo.
+bool freeText(ModelessMsgBox::MsgBox* box, QLabel* label)
+{
+    if (label->minimumSize() != label->maximumSize())
+        return false;
+    if (QScrollArea* area = textArea(box)) {
+        area->takeWidget();
+        delete area;
+        static_cast<QVBoxLayout*>(box->contentWidget()->layout())->insertWidget(0, label);
+        label->show();
+    }
+    label->setWordWrap(false);
+    label->setMinimumSize(0, 0);
+    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return true;
+}
+
+/// Keeps a box inside its parent: a text too wide for it is wrapped, and one
+/// still too tall scrolls. A text that fits is left as it is.
+void fitText(ModelessMsgBox::MsgBox* box)
+{
+    QLabel* label = textLabel(box);
+    const QWidget* parent = box->parentWidget();
+    // Off the screen the parent may not have its size yet; a box is fitted
+    // when it is shown.
+    if (label == nullptr || parent == nullptr || !box->isVisible())
+        return;
+    const bool freed = freeText(box, label);
+    layOutAnew(box);
+    const QSize natural = label->sizeHint();
+    const QSize over = box->sizeHint() - parent->size();
+    const int widest = qMax(natural.width(), box->buttonBox()->sizeHint().width());
+    const int roomAcross = qMax(minTextWidth, widest - over.width());
+    const int roomDown = qMax(minTextLines * label->fontMetrics().lineSpacing(), natural.height() - over.height());
+    const auto heightAt = [label, natural](int width) {
+        if (width >= natural.width())
+            return natural.height();
+        label->setWordWrap(true);
+        return label->heightForWidth(width);
+    };
+    int width = qMin(natural.width(), roomAcross);
+    int height = heightAt(width);
+    if (width == natural.width() && height <= roomDown) {
+        if (freed)
+            box->adjustSize();
+        return;
+    }
+    if (height > roomDown) {
+        auto* area = new QScrollArea(box->contentWidget());
+        area->setObjectName(QStringLiteral("msgBoxScroll"));
+        area->setFrameShape(QFrame::NoFrame);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The keys stay with the buttons; `pageText` scrolls for them.
+        area->setFocusPolicy(Qt::NoFocus);
+        const int bar = area->verticalScrollBar()->sizeHint().width();
+        width = qMin(natural.width(), roomAcross - bar);
+        height = heightAt(width);
+        area->setFixedSize(width + bar, roomDown);
+        auto* vbox = static_cast<QVBoxLayout*>(box->contentWidget()->layout());
+        vbox->removeWidget(label);
+        area->setWidget(label);
+        // The box's own background shows through, as without the area.
+        area->viewport()->setAutoFillBackground(false);
+        label->setAutoFillBackground(false);
+        vbox->insertWidget(0, area);
+        area->show();
+    }
+    label->setFixedSize(width, height);
+    layOutAnew(box);
+    box->adjustSize();
+    if (!parent->rect().contains(box->geometry()))
+        box->centerOnParent();
+}
+
+/// Turns the pages of a text that scrolls in `owner`. Whether the key was
+/// Page Up or Page Down and there is such a text.
+bool pageText(const QWidget* owner, QKeyEvent* key)
+{
+    const bool down = key->key() == Qt::Key_PageDown;
+    if ((!down && key->key() != Qt::Key_PageUp) || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    const QScrollArea* area = textArea(owner);
+    if (area == nullptr)
+        return false;
+    if (key->type() == QEvent::KeyPress)
+        area->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                      : QAbstractSlider::SliderPageStepSub);
+    key->accept();
+    return true;
 }
 
 /// The box or the widget marked to answer keys only on top that holds `object`
@@ -227,8 +347,11 @@
         if (owner == nullptr || !owner->isVisible())
             return false;
         QWidget* top = ModelessMsgBox::coveringWidget(owner);
-        if (top == nullptr)
-            return false;
+        if (top == nullptr) {
+            // Nothing is held back; but a long text is paged from the buttons.
+            const bool typed = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+            return typed && pageText(owner, static_cast<QKeyEvent*>(event));
+        }
         if (type != QEvent::Shortcut) {
             QWidget* last = top->focusWidget();
             (last != nullptr && top->isAncestorOf(last) && last->isVisible() ? last : top)->setFocus(Qt::OtherFocusReason);
@@ -325,8 +448,9 @@
 
 void MsgBox::setText(const QString& text)
 {
-    if (auto* label = findChild<QLabel*>(QStringLiteral("msgBoxText")))
+    if (QLabel* label = textLabel(this))
         label->setText(text);
+    fitText(this);
 }
 
 void MsgBox::setWording(WordingMaker maker)
@@ -351,10 +475,8 @@
 
 void MsgBox::fitContentNow()
 {
-    for (QWidget* holder : {contentWidget(), static_cast<QWidget*>(this)}) {
-        holder->layout()->invalidate();
-        holder->layout()->activate();
-    }
+    fitText(this);
+    layOutAnew(this);
     adjustSize();
 }
 
@@ -481,6 +603,10 @@
 
 void MsgBox::showEvent(QShowEvent* event)
 {
+    // Fitted first: the frame places a question that commits by the size it
+    // has when it comes on the screen.
+    if (!event->spontaneous())
+        fitText(this);
     MahjongDialog::showEvent(event);
     // Keys typed while the box is on the screen answer it; a box shown on a
     // page that was not, takes them when the page comes up.
@@ -558,8 +684,10 @@
 MsgBox* plainText(MsgBox* box)
 {
     if (box != nullptr) {
-        if (auto* label = box->findChild<QLabel*>(QStringLiteral("msgBoxText")))
+        if (QLabel* label = textLabel(box))
             label->setTextFormat(Qt::PlainText);
+        // Markup shown as it is written takes more room.
+        fitText(box);
     }
     return box;
 }
